Pointer events go stale when a touch disappears without an ended or canceled phase, as when `Input::reset()` runs on focus loss. The pressed object never gets its up, and the object under the pointer never gets its leave, so a button can stay pressed. The same happens to the hovered object when the mouse stops hovering, and to every pointer once the last raycaster is removed.

Vanished pointers should be let go on the next update: up for a press, leave for the object no longer pointed at, never a click. Touches that end normally must behave as before.

The state in `pointers_` is created by `pointers_[t.fingerId]` inside the touch loop and erased in the branch for `TouchPhase::Ended` and `TouchPhase::Canceled`. Everything therefore depends on the update seeing a touch with one of those two phases. `Input::reset()` is documented as forgetting every touch and held key, for instance on focus loss, so after it the touch is probably just missing from `touches()`. The loop never visits that id again and its entry stays.

Take finger 3 pressing object A at (100, 200), followed by a reset. On the next update `touches()` is empty, the loop body does not run, and entry 3 still has A in both `over` and `pressed`. A gets neither `onPointerUp` nor `onPointerLeave`. If finger 3 later begins on B, A gets a leave because `hit` differs from `s.over`, but `s.pressed` is overwritten with B. The up for A is then lost for good.

The mouse has a similar gap. The hover pass runs only when `input.hovering()` is true and no touch has id 0. When hovering stops, nothing compares the remembered object with anything, so the last hovered object keeps its highlight until a pointer with id 0 lands somewhere else.

The third gap is the guard at the top of `update`, which returns whenever `raycasters_` is empty. If the last raycaster goes while a finger is down, even a proper end is ignored, because the loop is never reached. I want the guard to apply only when `pointers_` is empty too. With entries left over and no raycaster, no object can be hit, so the ordinary comparison produces the leave, and an ended touch still gives its up.

For vanished touches I add a pass before the touch loop. It walks `pointers_` and skips any id that is still in `touches()`. For the rest it delivers the up to the pressed object, then the leave to the object under the pointer, and erases the entry. Running it first means that old objects are let go before new touches enter or press anything. With the example above, A now gets up and leave on the first update after the reset, and when finger 3 begins on B, B simply gets enter and down.

Id 0 needs care because the mouse and touch 0 share that entry. If touch 0 vanishes while the mouse still hovers, the press is over but the pointer is not gone. In that case the pass delivers the up, clears `pressed`, and keeps `over` for the hover pass. If the mouse was pressing A and is still over A, A gets its up and no leave. If it is now over B, the hover pass sends the leave to A and the enter to B as usual.

There is one case the pass cannot catch by looking for missing ids: a reset followed by a new touch with the same id before the next update. That id is present, with phase `Began`, while the entry still holds the earlier press. So a beginning touch first ends any press already stored under its id. With A pressed earlier and B now under the finger, the order becomes up for A, leave for A, enter for B, down for B. If the new touch is on A again, A gets up and then down, without a leave and an enter in between. For an ordinary `Began`, the stored press is empty and `deliver` returns at once, even if the mouse had already set `over` through hovering.

None of these paths gives a click. A vanished touch is an interruption, and treating it as a completed press would trigger buttons when the window loses focus. The click stays in the branch for touches that really end, under its existing condition of the phase `Ended` and the pressed object equal to `hit`.

The alternative would be for `Input::reset()` to emit canceled touches. That would cover focus loss, but not a mouse that stops hovering or a missing raycaster. The entries live in `PointerEvents`, so it makes sense for this class to notice when they have no pointer behind them any more.

The event for a vanished pointer needs a position, and `State` holds only `over` and `pressed`. I use `input.pointerPosition()`, the primary pointer's position as `Input` has it. For a second finger this is not where that finger was, so handlers should not read much into it. Remembering a position per pointer would mean changing the class declaration, which I do not think an interrupted press justifies. The `pointerId` in the event is correct in any case.

Since the press now ends in three places and the leave and enter comparison is already written twice, I move each into a small helper next to `deliver`. The comparison keeps its order: leave to the old object, then the assignment, then enter. The helper that ends a press clears the stored handle before it delivers the up and returns the object, because the click check still needs it. A third helper tells whether an id is among this frame's touches, and it replaces the `primaryTouch` loop. A touch that ended in this frame is still listed, so the hover pass stays away from entry 0 in that frame, as now.

Tests should use a component that records its pointer hooks. The main ones are a reset during a press, expecting exactly one up and one leave and no click, and a reset followed at once by a new touch with the same id on another object. I would also cover a lost press with the mouse still hovering over the same object, hovering that stops, and removal of the only raycaster while a finger is down. A plain press and release should still give enter, down, up and click in that order.

@@ -3,13 +3,16 @@
  * each pointer, the screen point goes through the sorted raycasters, and the first hit is traded
  * for the nearest object at or above it that handles pointers. Comparing that with the object
  * remembered under the pointer's id yields leave and enter, which go out before down, up and
- * click. The remembered state lasts between frames until the touch ends.
+ * click. The remembered state lasts between frames until the touch ends. If the touch vanishes
+ * without an end, as after Input::reset(), the next update first gives its press an up, but no
+ * click; the object under it gets its leave unless a new touch or the mouse is still on it.
  */
 #include "platform/pointer.h"
 
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/world.h"
 
 namespace bg {
@@ -47,6 +50,15 @@
 }
 
 namespace {
+// The mouse shares its pointer id, and so its remembered state, with the first touch.
+constexpr int kMouseId = 0;
+
+// Whether a touch with this id is in the frame, one that ends in it included.
+bool touching(const Input& input, int pointerId) {
+  return std::any_of(input.touches().begin(), input.touches().end(),
+                     [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+}
+
 template <class Hook>
 void deliver(GameObject target, const PointerEvent& e, Hook hook) {
   if (!target.alive() || !target.activeInHierarchy()) return;
@@ -55,27 +67,59 @@
     if (c->isActiveAndEnabled()) (c->*hook)(e);
   }
 }
+
+// Moves a pointer to the object it hits now: leave for the old one, enter for the new one.
+void moveOver(GameObject& over, GameObject hit, const PointerEvent& e) {
+  if (hit == over) return;
+  deliver(over, e, &Component::onPointerLeave);
+  over = hit;
+  deliver(hit, e, &Component::onPointerEnter);
+}
+
+// Ends a press, if there is one: its object gets the up and is forgotten. Returns that object.
+GameObject endPress(GameObject& pressed, const PointerEvent& e) {
+  GameObject object = pressed;
+  pressed = GameObject();
+  deliver(object, e, &Component::onPointerUp);
+  return object;
+}
 }  // namespace
 
 void PointerEvents::update(Engine& engine) {
-  if (raycasters_.empty()) return;
+  // Without raycasters nothing is hit, but pointers remembered from before still have to leave.
+  if (raycasters_.empty() && pointers_.empty()) return;
   const Input& input = engine.input();
+  // Pointers that vanished without an end. Where they were is not remembered, so the event
+  // carries the primary pointer's position.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const int id = it->first;
+    State& s = it->second;
+    if (touching(input, id)) {
+      ++it;
+      continue;
+    }
+    PointerEvent e{id, input.pointerPosition()};
+    endPress(s.pressed, e);
+    if (id == kMouseId && input.hovering()) {
+      ++it;  // the hover pass below goes on from what the mouse was over
+      continue;
+    }
+    deliver(s.over, e, &Component::onPointerLeave);
+    it = pointers_.erase(it);
+  }
   for (const Touch& t : input.touches()) {
     PointerEvent e{t.fingerId, t.position};
     State& s = pointers_[t.fingerId];
+    // A press still held under the id of a new touch belongs to one that vanished: it ends first.
+    if (t.phase == TouchPhase::Began) endPress(s.pressed, e);
     GameObject hit = cast(engine, t.position);
-    if (!(hit == s.over)) {
-      deliver(s.over, e, &Component::onPointerLeave);
-      s.over = hit;
-      deliver(hit, e, &Component::onPointerEnter);
-    }
+    moveOver(s.over, hit, e);
     if (t.phase == TouchPhase::Began) {
       s.pressed = hit;
       deliver(hit, e, &Component::onPointerDown);
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      GameObject pressed = s.pressed;
-      deliver(pressed, e, &Component::onPointerUp);
+      GameObject pressed = endPress(s.pressed, e);
       // A click needs press and release on the same object: down on A and up on B gives A its up
       // but neither a click.
       if (t.phase == TouchPhase::Ended && pressed.alive() && pressed == hit) deliver(hit, e, &Component::onPointerClick);
@@ -85,19 +129,11 @@
     }
   }
   // A mouse over an object without a press: enter and leave follow it.
-  bool primaryTouch = false;
-  // Touch 0 and the mouse share entry 0, so a touch with that id, even one that ended in the loop
-  // above, keeps the hover pass from using the entry this frame.
-  for (const Touch& t : input.touches()) primaryTouch = primaryTouch || t.fingerId == 0;
-  if (!primaryTouch && input.hovering()) {
-    PointerEvent e{0, input.pointerPosition()};
-    State& s = pointers_[0];
-    GameObject hit = cast(engine, e.position);
-    if (!(hit == s.over)) {
-      deliver(s.over, e, &Component::onPointerLeave);
-      s.over = hit;
-      deliver(hit, e, &Component::onPointerEnter);
-    }
+  // A touch with the mouse's id, even one that ended in the loop above, keeps the hover pass from
+  // using their shared entry this frame.
+  if (!touching(input, kMouseId) && input.hovering()) {
+    PointerEvent e{kMouseId, input.pointerPosition()};
+    moveOver(pointers_[kMouseId].over, cast(engine, e.position), e);
   }
 }
 
